The medal tests run almost entirely on the sun, whose sprite is not centred and whose dark colour has equal red, green and blue. The crown, which is centred on its position, is only checked for the left and top of its rectangle. A mistake in how a centred medal meets the mouse or is drawn, or a mix-up between colour channels while brightening, would go unnoticed. Please cover the crown too: hovering and clicking at its edges, drawing around its position, and brightening from an uneven dark colour to white, ending with its own sound.

The fixture builds one medal in `SetUp`: the sun sprite at (100, 50), with the dark colour (100, 100, 100, 128) and the id 16. That medal has two properties that hide mistakes. Its sprite carries no `FLAG_CENTRED`, so position and top-left corner are the same point, and its red, green and blue start from the same value.

The one place where a centred sprite appears is the end of `StartsDarkWithItsAnchorDisabled`. It builds a crown by hand and checks that `rect.x` is 100 - 22 and `rect.y` is 50 - 22. Nothing there moves the pointer over the crown, clicks it, shows it or draws it. A rectangle with the right corner and a width of 0 would pass both checks, although no click could ever land on that medal.

The crown needs the same five steps as the sun (make, image, position, dimensions, medal) plus the centred flag. Repeating them in three more cases would bury what each case is about. I therefore move the sprite steps into a fixture helper, `MakeSprite`, and the crown into `MakeCrown`, which takes the dark colour because the cases need different ones. `SetUp` and the existing crown check then use these helpers with the same image ids, position, flag, colours and ids, so they still test the same objects.

I considered parameterising the whole fixture over sun and crown. That does not fit well, because the expected numbers differ in nearly every check: rectangle, tint, id and pixels would all become parameters. Another option is to give the helper functions a medal argument. It is simpler for a crown case to assign its crown to `medal`, since `Tint` and `Listen` already work on that member.

For the brightening I choose the dark colour (55, 95, 135, 175). The distances to 255 are 200, 160, 120 and 80, so every quarter of the fade is a whole number in every channel. `Show(512, 128, sound)` with updates of 128 ms puts the updates exactly on those quarters. This way the case does not depend on how fractions are rounded, which is a separate question from whether each channel uses its own start value.

`timeLeft` holds the delay plus the fade still to run, so it starts at 640. `Update` probably takes the tint from `timeLeft` as it stands when the update begins and subtracts the step afterwards. On that reading the first update sees 640 and the second 512, and both leave the medal dark. The third sees 384, three quarters of the fade, so red is 255 - 150 = 105 and green is 255 - 120 = 135. The fourth gives (155, 175, 195, 215), the fifth (205, 215, 225, 235), and the sixth finds no time left and ends the fade.

With the fixture's grey colour, code that computes green from the dark red value gives the right answer by accident, because both are 100. With the crown's colour the same mistake gives 105 for green on the third update where the case expects 135. The case also checks that no sound is cued during these five updates, and that after the sixth the tint is white, the hold flag is gone and exactly one sound is cued. It compares that sound with the one passed to `Show`, because a count alone would accept any sound.

For the mouse I use points on both sides of each edge. The corner (78, 28) is inside, (77, 28) is left of it and (100, 27) is above the rectangle. The right and bottom edges come from `rect.x + rect.w` and `rect.y + rect.h`, so the last pixel inside is (`right - 1`, `bottom - 1`), while (`right`, 50) and (100, `bottom`) are outside. The position (100, 50) itself must be inside as well, which is exactly what fails for the rectangle of width 0 described above.

Taking the right and bottom edges from the rectangle means that this case does not pin the crown's size. I accept that: the size follows from the art, and what matters here is that the mouse agrees with the rectangle around the position. The two existing checks still fix the rectangle's corner at (78, 28).

The same list of points serves hovering and clicking. After each move the recording anchor's `enters` minus its `leaves` must be 1 inside and 0 outside, which also holds when two outside points follow each other. The clicks go in a second loop, so that a click cannot disturb the hover counts. Three of the seven points are inside, and the crown is still dark, so the anchor must have recorded {19, 1} three times: the crown's id with the disabled flag set.

For drawing I follow the existing approach of putting one white frame in place of the art, here 44 x 44 pixels. Centred on (100, 50), that frame covers 78 to 121 across and 28 to 71 down, so (85, 35) and (115, 65) show the tint 0x646464. If the centring were lost, the frame would cover 100 to 143 across and 50 to 93 down. Then (85, 35) would be black and (130, 80) would be lit, which is the opposite of what the case expects. All four points lie several pixels away from the frame's edges, so the case does not hang on how the handle of an odd-sized image is rounded.

`FLAG_CENTRED` moves the handle of the image resource itself, for every later draw of that image. The white frame is an image of its own, so the drawing case leaves the shipped crown art alone. Nothing in the program changes; the checks that exist today all stay, and the new ones describe behaviour that the medal should already have.

@@ -16,11 +16,22 @@
   void SetUp() override {
     ScreensWorld::SetUp();
     TOptions::SoundVolume = 1.0f;
-    sprite = std::make_shared<CImage>();
-    sprite->SetImage(TAnimImage::Load2("IMAGE_GUI_MEDALS_SUN", -1));
-    sprite->SetPos(100, 50);
-    sprite->UpdateDimensions();
+    sprite = MakeSprite("IMAGE_GUI_MEDALS_SUN");
     medal = CMedal::Create(sprite, CColor::Create(100, 100, 100, 128), 16);
+  }
+  // The medal picture with that image id, at (100, 50).
+  static CImagePtr MakeSprite(const std::string& id) {
+    auto made = std::make_shared<CImage>();
+    made->SetImage(TAnimImage::Load2(id, -1));
+    made->SetPos(100, 50);
+    made->UpdateDimensions();
+    return made;
+  }
+  // The crown, whose sprite is centred on (100, 50).
+  static CMedalPtr MakeCrown(const CColorPtr& dark) {
+    CImagePtr centred = MakeSprite("IMAGE_GUI_MEDALS_CROWN");
+    centred->AddFlags(CImage::FLAG_CENTRED);
+    return CMedal::Create(centred, dark, 19);
   }
   std::vector<int> Tint() const { return {medal->color->r, medal->color->g, medal->color->b, medal->color->a}; }
   int Cues() const { return static_cast<int>(audio.channels.size()); }
@@ -45,12 +56,7 @@
   EXPECT_EQ(medal->rect.w, 35);
   EXPECT_EQ(medal->rect.h, 36);
   // Centred sprites have their rectangle around the position.
-  auto centred = std::make_shared<CImage>();
-  centred->SetImage(TAnimImage::Load2("IMAGE_GUI_MEDALS_CROWN", -1));
-  centred->SetPos(100, 50);
-  centred->UpdateDimensions();
-  centred->AddFlags(CImage::FLAG_CENTRED);
-  CMedalPtr crown = CMedal::Create(centred, CColor::Create(0, 0, 0, 0), 19);
+  CMedalPtr crown = MakeCrown(CColor::Create(0, 0, 0, 0));
   EXPECT_EQ(crown->rect.x, 100 - 22);
   EXPECT_EQ(crown->rect.y, 50 - 22);
 }
@@ -78,6 +84,30 @@
     EXPECT_EQ((sprite->GetFlags() & CImage::FLAG_HOLD) != 0, s.held);
     EXPECT_EQ(Cues(), s.cues);
   }
+}
+
+TEST_F(MedalTest, BrightensEachChannelFromItsOwnDarkValue) {
+  medal = MakeCrown(CColor::Create(55, 95, 135, 175));
+  TSoundPtr sound = audio.LoadSound("crown.ogg", false);
+  medal->Show(512, 128, sound);
+  // One row for each update of 128 ms; quarters of the fade are whole in every channel.
+  const std::vector<int> tints[] = {
+      {55, 95, 135, 175},  // the delay
+      {55, 95, 135, 175},  // the fade begins
+      {105, 135, 165, 195},
+      {155, 175, 195, 215},
+      {205, 215, 225, 235},
+  };
+  for (const std::vector<int>& tint : tints) {
+    medal->Update(128);
+    EXPECT_EQ(Tint(), tint);
+    EXPECT_EQ(Cues(), 0);
+  }
+  medal->Update(128);
+  EXPECT_EQ(Tint(), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_FALSE(medal->image->GetFlags() & CImage::FLAG_HOLD);
+  ASSERT_EQ(Cues(), 1);
+  EXPECT_EQ(audio.channels.begin()->second.sound, sound);
 }
 
 TEST_F(MedalTest, ShownAtOnceIgnoresTheDelayAndPlaysNothing) {
@@ -112,6 +142,25 @@
   EXPECT_EQ(anchor->widgetClicks, (std::vector<std::vector<std::int32_t>>{{16, 0}}));
 }
 
+TEST_F(MedalTest, MouseOnACentredMedal) {
+  medal = MakeCrown(CColor::Create(0, 0, 0, 0));
+  auto anchor = Listen();
+  const int right = static_cast<int>(medal->rect.x + medal->rect.w);
+  const int bottom = static_cast<int>(medal->rect.y + medal->rect.h);
+  struct Spot {
+    int x, y;
+    int inside;
+  };
+  const Spot spots[] = {{78, 28, 1}, {77, 28, 0}, {100, 50, 1}, {100, 27, 0},
+                        {right - 1, bottom - 1, 1}, {right, 50, 0}, {100, bottom, 0}};
+  for (const Spot& s : spots) {
+    medal->OnMouseMove(s.x, s.y);
+    EXPECT_EQ(anchor->enters - anchor->leaves, s.inside) << s.x << ", " << s.y;
+  }
+  for (const Spot& s : spots) EXPECT_EQ(medal->OnMouseClick(s.x, s.y, s.x + 300, s.y + 200), s.inside) << s.x;
+  EXPECT_EQ(anchor->widgetClicks, (std::vector<std::vector<std::int32_t>>{{19, 1}, {19, 1}, {19, 1}}));
+}
+
 TEST_F(MedalTest, DrawnInItsTint) {
   sprite->SetImage(TAnimImage::Load2("IMAGE_GUI_MEDALS_SUN", -1));
   // One white frame stands in for the art, so the tint is what reaches the screen.
@@ -129,4 +178,14 @@
   ExpectPixels({{110, 60, 0x000000}});
 }
 
+TEST_F(MedalTest, CentredMedalIsDrawnAroundItsPosition) {
+  medal = MakeCrown(CColor::Create(100, 100, 100, 255));
+  medal->image->anim->image = SolidImage(44, 44, 0xFFFFFFFF);
+  medal->image->anim->frames = 0;
+  medal->Draw();
+  Grab();
+  // Drawn from its corner instead, it would miss the first point and cover the last.
+  ExpectPixels({{85, 35, 0x646464}, {115, 65, 0x646464}, {70, 50, 0x000000}, {130, 80, 0x000000}});
+}
+
 }  // namespace
